Several panel tests repeat the same setup by hand. They open the simulated board, put values on it before the panel exists, switch on multi-selection and click a few channels. The copies have drifted: one test checks that the board opened, while the others that put values on it ignore the result. The repetition also hides what each case is about, namely the values and channels it uses.

Please state this setup once, so that a test names just its values and its clicks, and a board that does not open fails the test at that point. Existing checks must keep their meaning.

Two setup sequences are repeated in these tests. The first prepares the board: `board->open()` is followed by one or more `QVERIFY(board->set(...))` lines, and then the panel is built. The second prepares the selection: `openPanel()` is followed by `panel->multi->click()` and one `panel->click(...)` per channel. Both are mechanical, and both stand between the name of a test and the thing it tests.

The board sequence appears in five tests: the binding test, the deselection test, the "ALL" test, the mark cycle and the marked combo. Together they make seven `board->set` calls. The deselection test wraps the opening in `QVERIFY(board->open())`, and the other four discard the returned handle. Nothing about those four makes a failed opening less important, so this looks like copies drifting apart and not a deliberate difference.

The discarded result matters because `SimBoard::set` opens the board for itself when no handle is held. A failed first opening would therefore not necessarily show at the `set` line. The test would go on and might fail later, on a widget value, far from the cause. I want the opening checked wherever a test puts values on the board in advance.

So I add `presetValues` to the test class. It takes a map from node path to value text, opens the board, returns false if the handle is 0, and then sets the values one by one, returning false at the first one refused. The caller wraps the call in `QVERIFY`, so the test still stops at that line, exactly as it does now for a refused value.

I keep `QVERIFY` out of the helper on purpose. On failure the macro returns from the function it stands in, which must return void. Inside a void helper it would mark the test as failed but let the test body carry on with a board in the wrong state. A bool result checked by the caller avoids both problems.

One thing would get worse with a plain bool. Today each value has its own `QVERIFY`, so the reported line tells which one was refused. With two values in one call that is lost, so the helper prints a warning before it returns false. If the board refused 12.5 for the first channel's offset, the present lines report the failed `board->set` expression. The new lines report the failed `presetValues` call and warn "The simulated board refused 12.5 for /ch/0/par/DCOffset".

A `QMap<QString, QString>` sorts its entries by path, so the order of setting may differ from the order in which the test writes them. That is harmless here, because the two tests with two values each address one channel offset and one group gain, which are separate nodes. A map also cannot hold the same path twice, and no test needs that. The nested braces convert directly to the map, including for a single value such as `{{"/ch/3/par/DCOffset", "30"}}`.

The helper must run before the panel is built, because the point of these values is that the panel reads them while binding. I keep the two steps separate instead of giving `openPanel` a further parameter. That way the `QVERIFY` on the values stays in the test body, and `openPanel` keeps its single job. Since `openPanel` clears the board's call record after building the panel, the preset writes do not show up in later checks of that record, just as today.

For the selection sequence I add `openMultiPanel`, which calls `openPanel`, clicks `multi`, and then clicks the given channels in the order given. Order is part of the contract. The group test first clicks 6, 2, 3 and 1 and then 0, and that last click is there to deselect channel 0. Passing `{6, 2, 3, 1, 0}` gives the same five clicks, and the expected selection is still 1, 2, 3 and 6.

Because channel 0 is selected from the start, a click on it means something different from a click on any other channel. The comment on the helper has to say so, otherwise a reader could take the list for the final selection. With `{3, 5}`, for example, the selected channels are 0, 3 and 5, which is what the refusal test checks right after opening. I name the parameter `clicks` for the same reason.

The deselection test checks `panel->multiSelection` between switching the mode on and the first channel click. With the helper, that check comes after the clicks in `selectFirst`. It still catches a mode that never came on, and a channel click toggles a channel, not the mode. In the row where `selectFirst` is empty, the moment of the check is exactly the same as before. The `panel->click(deselect)` that the test is about stays in the test body.

The mark cycle is the one place where I deliberately do not use `openMultiPanel`. It reads `panel->offset->minimum()` after opening the panel and before clicking channel 1, and marking lowers that minimum by one. If the helper did the clicks first, `minimum` would already hold the lowered value, and the later comparison with `minimum - 1` would fail. That test takes its value from `presetValues` and keeps its own clicks, and I add a comment so that nobody folds them in later.

The "ALL" test also stays with `openPanel`, because the `all` button is supposed to switch multi-selection on, and doing it beforehand would empty that check. I also considered replacing the expected write lines, such as "SET /vga/0/par/VgaGain 12", with something that builds them. I leave them as literals: an expected text that can be read directly is worth more in a test than a few saved characters, and a builder could share a mistake with the code under test.

No new case is needed, since the existing tests exercise both helpers with one and two values and with zero to five clicks. What has to hold afterwards is that each expected value, selection and write list stays as it stands now. The one intended difference is that the four tests that ignored the result of `board->open()` now fail at their first step when the board does not open. I still have to build and run the whole panel suite to confirm that nothing else depends on the old sequence.

@@ -77,6 +77,37 @@
         return panel;
     }
 
+    // Opens the board and sets each node of values, a map from path to value text. Call it before
+    // the panel is built, so that the panel reads the values while binding. False, with a warning
+    // that says why, when the board does not open or refuses a value.
+    bool presetValues(const QMap<QString, QString>& values)
+    {
+        if (board->open() == 0) {
+            qWarning("The simulated board did not open");
+            return false;
+        }
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (!board->set(it.key(), it.value())) {
+                qWarning("The simulated board refused %s for %s", qPrintable(it.value()), qPrintable(it.key()));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Opens the panel as openPanel does, switches multi-selection on and then clicks the channels
+    // in the order given, so that each click toggles its channel instead of replacing the
+    // selection. Channel 0 is selected from the start: it stays selected unless it is clicked here
+    // while another channel is selected too.
+    std::unique_ptr<TestPanel> openMultiPanel(const QList<int>& clicks)
+    {
+        auto panel = openPanel();
+        panel->multi->click();
+        for (int c : clicks)
+            panel->click(c);
+        return panel;
+    }
+
 private slots:
     // The temporary home is put in place before the window is created, so the window is built with
     // it.
@@ -104,9 +135,7 @@
     {
         // The values are set on the board before the panel exists, so the panel must have read
         // them while binding.
-        board->open();
-        QVERIFY(board->set(QStringLiteral("/ch/0/par/DCOffset"), QStringLiteral("12.5")));
-        QVERIFY(board->set(QStringLiteral("/vga/0/par/VgaGain"), QStringLiteral("6")));
+        QVERIFY(presetValues({{"/ch/0/par/DCOffset", "12.5"}, {"/vga/0/par/VgaGain", "6"}}));
         auto panel = openPanel();
         // Two channel parameters for each of the 8 channels give 16 entries. The group table holds
         // four entries.
@@ -266,17 +295,11 @@
         QFETCH(int, deselect);
         QFETCH(int, current);
         QFETCH(QList<int>, selected);
-        QVERIFY(board->open());
         // Channel 3 alone holds 30, so the box's value shows which channel is current; the final
         // check expects 50 on every other channel.
-        QVERIFY(board->set(QStringLiteral("/ch/3/par/DCOffset"), QStringLiteral("30")));
-        auto panel = openPanel();
-        // Multi-selection is turned on first, so the following clicks toggle channels instead of
-        // replacing the selection.
-        panel->multi->click();
+        QVERIFY(presetValues({{"/ch/3/par/DCOffset", "30"}}));
+        auto panel = openMultiPanel(selectFirst);
         QVERIFY(panel->multiSelection);
-        for (int c : selectFirst)
-            panel->click(c);
         panel->click(deselect);
         QCOMPARE(panel->currentChannel, current);
         QCOMPARE(panel->selectedChannels(), selected);
@@ -285,11 +308,9 @@
 
     void allSelectsEveryChannelAndMarksDifferences()
     {
-        board->open();
         // Channel 6's offset and group 3's gain differ from the rest, so both boxes must be
         // marked, while ChEnable is equal everywhere and stays black.
-        QVERIFY(board->set(QStringLiteral("/ch/6/par/DCOffset"), QStringLiteral("20")));
-        QVERIFY(board->set(QStringLiteral("/vga/3/par/VgaGain"), QStringLiteral("10")));
+        QVERIFY(presetValues({{"/ch/6/par/DCOffset", "20"}, {"/vga/3/par/VgaGain", "10"}}));
         auto panel = openPanel();
         panel->click(2);
         panel->all->click();
@@ -316,9 +337,7 @@
     // Values compare as exact texts: 50 and 50.0 differ.
     void equalValuesAreNotMarked()
     {
-        auto panel = openPanel();
-        panel->multi->click();
-        panel->click(1);
+        auto panel = openMultiPanel({1});
         QCOMPARE(panel->offset->styleSheet(), QStringLiteral("color: black"));
         // Only the panel's cached text for channel 1 changes, not the board. The red mark after
         // the next click therefore comes from comparing "50.0" with the other channels' text.
@@ -353,10 +372,7 @@
         // refuse channel 5.
         failPath(QStringLiteral("/ch/3/par/DCOffset"), NODRA_SIM_READ);
         failPath(QStringLiteral("/ch/5/par/DCOffset"), NODRA_SIM_WRITE);
-        auto panel = openPanel();
-        panel->multi->click();
-        panel->click(3);
-        panel->click(5);
+        auto panel = openMultiPanel({3, 5});
         QCOMPARE(panel->selectedChannels(), (QList<int>{0, 3, 5}));
         panel->offset->setValue(33);
         // The refused write is still recorded by the board, with the failure code appended;
@@ -374,14 +390,10 @@
 
     void groupWidgetWritesEachSelectedGroupOnceInOrder()
     {
-        auto panel = openPanel();
-        panel->multi->click();
         // After 6, 2, 3 and 1 are selected, clicking 0 deselects it, leaving channels in groups 0
         // (channel 1), 1 (channels 2 and 3) and 3 (channel 6). Group 1 is written once although
         // two of its channels are selected, and the writes come in ascending group order.
-        for (int c : {6, 2, 3, 1})
-            panel->click(c);
-        panel->click(0);
+        auto panel = openMultiPanel({6, 2, 3, 1, 0});
         QCOMPARE(panel->selectedChannels(), (QList<int>{1, 2, 3, 6}));
         panel->gain->setValue(12);
         QCOMPARE(board->writesOf(QStringLiteral("VgaGain")),
@@ -394,10 +406,10 @@
     // shows, the range is back, and a value equal to the minimum shows as a number.
     void markCycleEndsWithTheValueAndTheRange()
     {
-        board->open();
         // Channel 1 at 40 differs from the other channels, which triggers the mark.
-        QVERIFY(board->set(QStringLiteral("/ch/1/par/DCOffset"), QStringLiteral("40")));
-        auto panel = openPanel();
+        QVERIFY(presetValues({{"/ch/1/par/DCOffset", "40"}}));
+        auto panel = openPanel();
+        // Read before the mark lowers it, so the clicks are made here and not by openMultiPanel.
         const double minimum = panel->offset->minimum();
         panel->multi->click();
         panel->click(1);
@@ -426,11 +438,8 @@
 
     void markedComboShowsNoItemUntilWritten()
     {
-        board->open();
-        QVERIFY(board->set(QStringLiteral("/ch/4/par/ChEnable"), QStringLiteral("False")));
-        auto panel = openPanel();
-        panel->multi->click();
-        panel->click(4);
+        QVERIFY(presetValues({{"/ch/4/par/ChEnable", "False"}}));
+        auto panel = openMultiPanel({4});
         // A marked combo shows no item, and marking it makes no board call.
         QCOMPARE(panel->enable->currentIndex(), -1);
         QCOMPARE(board->calls(), QStringList());
